When a recording is too short for any candidate sentence, the aligner only says that there is no winner token. That reads like a decoder fault, although the learner simply stopped too early or the wrong text was chosen. The failure should also say how many frames the recording holds and, for each candidate, its text and the least recording length it can be aligned with. This should hold for recordings below one frame too. `Align()` should not spend time scoring frames that cannot lead to a match. Return values and existing messages must stay as they are.

`Align()` turns the sample count into a frame count and refuses a recording without a single whole frame. Any longer recording gets its features computed, is scored on a second thread and is decoded, even if it holds far too few frames for the words. When no hypothesis arrives at the end node, `TakeWinner()` prints "ERROR! No Winner Token  in VTokenList::GetWinnerToken()." and returns -1. Nothing in that text mentions the length, so whoever reads it cannot tell a short take from a broken network.

The smallest usable length is known before any scoring. The network gives every phoneme a chain of three states, and pauses are optional, so the shortest path through a sentence visits three nodes per phoneme of the shortest pronunciation of each word. One more step leads into the end node. If a hypothesis moves by at most one node per frame, a sentence with p such phonemes needs 3 * p + 1 frames.

That one-node-per-frame assumption carries the whole calculation. It follows from token passing as the aligner describes it, where every frame keeps one best hypothesis per node, but it still has to be checked against `Decode()`. The extra frame for the end node is the easiest part to get wrong, so a test should sit exactly on that boundary.

Take one candidate with the single word "SEE", pronounced "si", and a recording of 1431 samples. With 551-sample frames every 220 samples this is 5 whole frames. Today the 5 frames are scored and decoded, no winner comes out, and the only output is the line about the missing winner token. The word needs 3 * 2 + 1 = 7 frames, which is 551 + 6 * 220 = 1871 samples.

With the new lines, the same call still returns -1 and still prints the old line first. After it comes "The recording holds 5 frames, too few for any candidate sentence:", followed by "candidate 0 [SEE] needs at least 7 frames (1871 samples)." on an indented line of its own. I give both units because `Align()` receives samples, while `AlignScoredFrames()` starts from rows that are already counted in frames.

I could run a shortest-path search over the built nodes instead. That would follow the network exactly, but it gives one number for the whole network, whereas the message should tell the candidates apart. The parsed sentences hold all that is needed, and `GetSentence()` and `GetNumOfSentences()` are public. Free functions next to `SameWord()` can therefore do the work, and the class declaration stays as it is.

Counting from the sentences yields a lower bound. The heads of a network piece are limited to 32, so a word with very many pronunciations may lose its shortest one. In that case the real minimum is higher than my figure. The error goes in the harmless direction: the recording is scored and decoded as today, and if no hypothesis arrives, the old message stands alone. For the same reason the text says "at least".

`BuildWord()` skips pronunciations without phonemes, so `FewestPhonemes()` has to skip them too. Otherwise an empty pronunciation would count as the shortest and pull the sentence's figure down. Dictionary words are supposed to arrive checked, with at least one syllable, so a word with no usable pronunciation is improbable. Such a word adds 0 to the sum, which keeps the figure a lower bound and leaves the failure to the decoder.

With several candidates, the decision to score must depend on the smallest need among them. Suppose the candidates are "S", pronounced "s", and "SEE". They need 4 and 7 frames. A recording of 5 frames is still worth decoding because "S" fits, and `FewestFramesOfAll()` returns 4, so scoring goes ahead. With 3 frames neither candidate fits, and the message lists both with their own figures. A candidate that is too long while another one fits gets no message, since the call can succeed.

I put the length test in `Align()` after the features are computed, around the block that starts the scorer thread. The checks before it, for the network, the classifier and the features, therefore keep their order. The result also keeps its size and its features in the failing case. What changes there is that the probability rows remain at the zeros that `Allocate()` writes, because no frame is scored. A short recording combined with a classifier that has no model now reports the missing winner and the lengths instead of the scoring failure. The return value is -1 in both cases.

When the block is skipped, `Decode()` does not run, so the path arena would keep the peak of an earlier alignment, and `GetPeakPathEntries()` would describe the wrong call. Clearing `m_arena` in the other branch starts a new peak. `progress` is constructed either way and `Failed()` returns false when no scorer has touched it, so control reaches `TakeWinner()` with `found` still false.

The explanation belongs in `TakeWinner()`, directly after the existing message, because `AlignScoredFrames()` also ends there. That function decodes rows that are already filled, so there is no scoring to save, and I leave its flow alone. `ReportMissingFrames()` does the comparison itself and stays silent when the frames suffice for some candidate. A failure with another cause therefore does not get a misleading hint about length.

The refusal of recordings below one frame gets the same call. For 500 samples the frame count is 0, and the output then names 0 frames along with what each candidate needs. The same condition also catches a null sample pointer. If the stated sample count would have been long enough, the report prints nothing, so the hint cannot blame the length there.

Tests should pin the boundary: "SEE" fails with 6 scored frames and aligns with 7, and a captured diagnostic for the failing case contains both the old message and the 7 frames. A second case should offer "S" and "SEE" with 5 frames and expect candidate 0 to match without any text about length. A third should give a word a long and a short pronunciation and check that the short one sets the figure. An `Align()` call with 500 samples should return -1 and name 0 frames.

@@ -16,6 +16,8 @@
 constexpr char kPause = '-';
 // The step into the end node costs practically nothing.
 constexpr double kEndLogProb = -2.2250738585072014e-303;
+// The nodes of a phoneme's chain; a path spends at least one frame in each.
+constexpr int kStatesPerPhoneme = 3;
 
 bool SamePronunciation(const DictPronunciation& a, const DictPronunciation& b) {
   return a.GetPhonemes() == b.GetPhonemes() && a.GetSyllableStarts() == b.GetSyllableStarts() &&
@@ -33,6 +35,65 @@
     if (!SamePronunciation(a.GetPronunciation(k), b.GetPronunciation(k))) return false;
   }
   return true;
+}
+
+// Phonemes of the word's shortest pronunciation. Empty pronunciations, which
+// the network leaves out, do not count; 0 when the word has no other.
+int FewestPhonemes(const DictWord& word) {
+  int fewest = 0;
+  for (int k = 0; k < word.GetNumOfPronunciations(); ++k) {
+    const int phonemes = word.GetPronunciation(k).GetNumOfPhonemes();
+    if (phonemes > 0 && (fewest == 0 || phonemes < fewest)) fewest = phonemes;
+  }
+  return fewest;
+}
+
+// No path through the sentence takes fewer frames than this: one per phone
+// state without any pause, and one for the step into the end node.
+int FewestFrames(const ParsedSentence& sentence) {
+  int phonemes = 0;
+  for (int i = 0; i < sentence.GetNumOfWords(); ++i) {
+    phonemes += FewestPhonemes(sentence.GetWord(i));
+  }
+  return kStatesPerPhoneme * phonemes + 1;
+}
+
+// The same for the candidate that needs the fewest; there must be one.
+int FewestFramesOfAll(const ViterbiAligner& aligner) {
+  int fewest = FewestFrames(aligner.GetSentence(0));
+  for (int j = 1; j < aligner.GetNumOfSentences(); ++j) {
+    fewest = std::min(fewest, FewestFrames(aligner.GetSentence(j)));
+  }
+  return fewest;
+}
+
+// The length of the shortest recording with that many whole frames.
+uint32_t SamplesOfFrames(int frames) {
+  const CWaveFrameDef& def = GetWaveFrameDef();
+  return def.GetFrameSize() + static_cast<uint32_t>(frames - 1) * def.GetFrameStep();
+}
+
+void AppendText(pemu::DiagLine& line, const ParsedSentence& sentence) {
+  for (int i = 0; i < sentence.GetNumOfWords(); ++i) {
+    if (i > 0) line << " ";
+    line << sentence.GetWord(i).GetText();
+  }
+}
+
+// Follows the message of a failed alignment: when the frames are too few for
+// every candidate, says so and what each of them needs; silent otherwise.
+void ReportMissingFrames(const ViterbiAligner& aligner, int frames) {
+  if (frames >= FewestFramesOfAll(aligner)) return;
+  pemu::DiagLine line = pemu::DiagError();
+  line << "The recording holds " << frames << " frames, too few for any candidate sentence:\n";
+  for (int j = 0; j < aligner.GetNumOfSentences(); ++j) {
+    const ParsedSentence& sentence = aligner.GetSentence(j);
+    const int needed = FewestFrames(sentence);
+    line << "  candidate " << j << " [";
+    AppendText(line, sentence);
+    line << "] needs at least " << needed << " frames (" << SamplesOfFrames(needed)
+         << " samples).\n";
+  }
 }
 
 }  // namespace
@@ -267,6 +328,8 @@
   int m_nKnownScored = 0;  // the waiting thread's own copy
 };
 
+// A recording too short for every candidate cannot have a winner: its frames
+// are not scored, and the probabilities in the result stay zero.
 int ViterbiAligner::Align(const CPhonemeSet& set, uint32_t numSamples, const int16_t* samples,
                           AlignResult& result) {
   if (m_sentences.empty()) {
@@ -277,6 +340,7 @@
   if (frames <= 0 || !samples) {
     pemu::DiagError() << "Error in ViterbiAligner::Align(): the recording is shorter than one "
                          "frame.\n";
+    ReportMissingFrames(*this, frames);
     return -1;
   }
   if (!PrepareNetwork(set)) return -1;
@@ -294,9 +358,11 @@
   ScoringProgress progress;
   VToken winner;
   bool found = false;
-  {
+  if (frames >= FewestFramesOfAll(*this)) {
     std::jthread scorer(ScoreInBlocks, std::ref(*classifier), std::ref(result), std::ref(progress));
     found = Decode(result, &progress, winner);
+  } else {
+    m_arena.Clear();  // nothing is decoded; forget the last alignment's peak
   }
   if (progress.Failed()) {
     pemu::DiagError() << "Error in ViterbiAligner::Align(): the frames cannot be scored.\n";
@@ -339,6 +405,7 @@
                                AlignResult& result) {
   if (!found) {
     pemu::DiagError() << "ERROR! No Winner Token  in VTokenList::GetWinnerToken().\n";
+    ReportMissingFrames(*this, result.GetNumFrames());
     return -1;
   }
   int matched = 0;
